The pattern database tests do not pin down which directory is read when no usable path is given. The check for an empty directory prefix runs next to a db/ directory whose own list also yields one image of the same size, so it would pass even if the empty prefix fell back to "./db/". Loading with no path set has no test for that default directory either. Please make both cases fail when the wrong list is read, and make sure a failed assertion in these tests cannot leave the process in a temporary working directory.

The loader distinguishes two settings that look alike. A null databasePath means that no -p value was given, and databaseDirectory is documented to answer "./db/" for it. An empty string is a given value, and names are appended to it as they are, so the list is then the db.lst in the working directory. Confusing the two would silently load somebody else's patterns, which makes the difference worth a precise test.

The test with the file named "-" is meant to cover the empty prefix, but its checks are too weak for that. It moves into the temporary directory, where db.lst holds "- D". The same directory already contains db/db.lst with "../up.pbm U", and both "-" and up.pbm are written from SMALL. The checks are a status of 0, one pattern and an image height of 4.

Suppose the empty string were treated like a missing path. The loader would open ./db/db.lst, resolve ../up.pbm and produce one pattern of height 4, so every present check would still pass. The only thing that separates the two outcomes is the code: 'D' from the right list, 'U' from the wrong one. If I compare the code with 'D', the fallback fails at once, while the documented behaviour gives 'D' and passes. The height check stays beside it, because it still shows that the image has the expected size.

I could instead remove the ambiguity by giving the second job its own temporary directory without a db/ inside. A wrong fallback would then return 1 for the missing list, which the status check catches. However, having both lists present is the more demanding situation, and it costs nothing because the files are already there. I therefore keep the db/ directory as a deliberate decoy and say so in the comment where its list is written, so that nobody tidies it away later.

The opposite case needs its own test: with databasePath null, the list in db/ must win over one in the working directory. I write "a.pbm A" into db/db.lst and "db/a.pbm B" into db.lst, with the single image at db/a.pbm. Each list leads to a readable image from its own prefix, so reading the wrong one gives code 'B' rather than an unrelated failure. The expected result is a status of 0, one pattern and the code 'A'. I also compare databaseDirectory with "./db/" directly, since its contract is public and a mismatch there explains a failing load immediately. I set databasePath to nullptr explicitly, although that is its initial value, because the missing path is the whole point of the test.

Both tests depend on the working directory, which belongs to the whole process. The existing test saves it, changes it and restores it by hand, and it keeps the load result in a variable so that no assertion runs before the restoration. Copying that arrangement into a second test would be fragile, because an ASSERT placed one line too early would leave later tests in a directory that is about to be removed. A small scope object, in the manner of JobScope, restores the saved path in its destructor, and that also covers the early return of a failed ASSERT.

The order of declaration matters for this object. It has to be declared after the TempDir, so that it is destroyed first and the process has left the directory before its contents are removed. The destructor uses the overload of current_path that takes an error code, because an exception thrown from a destructor would end the whole test program. Copying is deleted, as a copy would restore the path twice.

With the scope object in place, the load in the existing test can be asserted directly, and the process stays in the temporary directory until the test ends. The remaining checks look only at the loaded records, so the later restoration does not affect them. Nothing in the loader has to change, since both expectations follow from the documented directory rule. Storing into the default directory is a separate matter that I leave alone here.

@@ -46,6 +46,24 @@
     forEachElement<Glyph>(&job.patterns, [&](Glyph *g) { entries.push_back({g->code, g->attachedText}); });
     return entries;
 }
+
+// Makes directory the working directory until the end of the scope. It belongs to the whole
+// process, so it is restored even when a failed ASSERT returns from the test. Declare it after
+// the TempDir it enters, so that the directory is left before it is removed.
+struct WorkingDirectoryScope {
+    std::filesystem::path saved = std::filesystem::current_path();
+
+    explicit WorkingDirectoryScope(const std::string &directory) { std::filesystem::current_path(directory); }
+
+    ~WorkingDirectoryScope()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(saved, ignored);
+    }
+
+    WorkingDirectoryScope(const WorkingDirectoryScope &) = delete;
+    WorkingDirectoryScope &operator=(const WorkingDirectoryScope &) = delete;
+};
 
 TEST(LoadPatternDatabase, MissingListMeansNoPatterns)
 {
@@ -149,7 +167,8 @@
     std::filesystem::create_directory(dir.pathOf("db"));
     dir.write("up.pbm", bitmapFile(SMALL));
     // The name is joined to the directory prefix, so ../up.pbm in db/ leads to the up.pbm written
-    // one level higher.
+    // one level higher. For the second job below this db/ is a decoy: it is the default directory,
+    // which an empty prefix must not fall back to.
     dir.write("db/db.lst", "../up.pbm U\n");
     const std::string prefix = dir.pathOf("db/");
     scope.job.databasePath = prefix.c_str();
@@ -160,20 +179,17 @@
     // This second job becomes current while the first still exists. The scopes nest: dash is
     // destroyed first and makes the first job current again.
     JobScope dash;
-    // The working directory belongs to the whole process. It is restored right after the load and
-    // before the next assertion, because a failed ASSERT returns from the test and would leave
-    // later tests in the temporary directory.
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.pathOf(""));
+    const WorkingDirectoryScope inside(dir.pathOf(""));
     dir.write("-", bitmapFile(SMALL));
     dir.write("db.lst", "- D\n");
     dash.job.databasePath = "";
-    const int32_t loaded = loadPatternDatabase();
-    std::filesystem::current_path(saved);
-    ASSERT_EQ(loaded, 0);
+    ASSERT_EQ(loadPatternDatabase(), 0);
     ASSERT_EQ(listCount(&dash.job.patterns), 1);
-    // The height of 4 shows that the pixels came from the file named "-".
-    EXPECT_EQ(static_cast<const Glyph *>(dash.job.patterns.first->data)->image->height, 4);
+    const auto *named = static_cast<const Glyph *>(dash.job.patterns.first->data);
+    // Only the code tells the two lists apart, as up.pbm has the same pixels: the list in db/
+    // would give 'U'. With 'D' the height of 4 is that of the file named "-".
+    EXPECT_EQ(named->code, 'D');
+    EXPECT_EQ(named->image->height, 4);
 }
 
 TEST(LoadPatternDatabase, LongDirectoryPathIsUsedWhole)
@@ -197,6 +213,23 @@
     scope.job.databasePath = prefix.c_str();
     EXPECT_EQ(loadPatternDatabase(), 0);
     EXPECT_EQ(listCount(&scope.job.patterns), 1);
+}
+
+TEST(LoadPatternDatabase, WithoutAPathTheDbDirectoryIsRead)
+{
+    JobScope scope;
+    TempDir dir;
+    std::filesystem::create_directory(dir.pathOf("db"));
+    dir.write("db/a.pbm", bitmapFile(SMALL));
+    dir.write("db/db.lst", "a.pbm A\n");
+    // The list beside db/ leads to the same image, so reading it by mistake would show as 'B'.
+    dir.write("db.lst", "db/a.pbm B\n");
+    const WorkingDirectoryScope inside(dir.pathOf(""));
+    scope.job.databasePath = nullptr;
+    EXPECT_EQ(databaseDirectory(&scope.job), "./db/");
+    ASSERT_EQ(loadPatternDatabase(), 0);
+    ASSERT_EQ(listCount(&scope.job.patterns), 1);
+    EXPECT_EQ(static_cast<const Glyph *>(scope.job.patterns.first->data)->code, 'A');
 }
 
 TEST(StorePattern, TwoStoresInOneSecondGiveTwoImagesAndTwoLines)
